In delayed mode, a walk already passes the line steps beyond the longest delay with a simple count. Within the longest delay it takes every step one by one, even after the last row waiting in the rings has gone out. A page end with only a few rows left, or a blank gap between two lines, therefore spends hundreds of steps on nothing. Walks of more than one step should also pass the steps after the last waiting row with a count. The chunks sent, the advance owed and the final read position must stay exactly as they are, and the ordinary step from one line to the next should get no extra work.

`walk_steps` splits a walk into three parts: a loop that calls `send_step` for each step below `reach`, a silent stretch that only adds to `owed` and moves the read pointer in one go, and a final `send_step` for black's row when `blackOnLast` is set. The silent stretch is cheap, but `reach` comes from `ring_reach`, which knows only the number of steps and the longest delay. It does not look at what the rings hold, so a walk over empty rings runs the loop as far as a walk over full ones.

The file already has the answer that is needed. `last_ring_row_step` takes a job, a read pointer and a step count, and returns the last step on which the rings send a row, or -1 when they send none. So far it serves the advance checks. If the loop ends one past that step, the existing arithmetic for `silent` and for the black row is still right, because it depends only on `reach` and not on how `reach` was found. I therefore move the function, with its body unchanged, up among the walk's own helpers, so that the walk and the checks share a single rule for when a ring row is due.

I considered jumping over every blank stretch, including those before and between waiting rows. That needs a forward search before each sending step and a loop with a different shape, and it reads the slots of sending steps twice. Cutting the tail covers the plain cases, a nearly drained page and a blank gap, and leaves the loop as it is.

The look-ahead is not free. It reads slots backwards from the far end and stops at the first row it finds, so full rings cost it very little. On empty rings it reads each slot that could fall due once, much as the walk does now, but it saves the per-step call to `send_step`, with its black check and its `IncreaseReadPtr`. The gain is a modest constant factor on sparse walks, and I do not want to claim more than that.

For a walk of a single step the look-ahead could cost as much as the step itself. That is the usual case when a host hands over consecutive lines, so a small helper, `steps_one_by_one`, returns `ring_reach(steps)` when `steps` is at most 1 and looks ahead only for longer walks. This also leaves a walk of zero or fewer steps as it is: the loop does not run and `silent` is not positive.

Take a flush that walks the longest delay of 336 steps with `blankRun` at 10 and one cyan row due on step 40. At present `send_step` runs 336 times: the row goes out after an advance of 50, and 296 is owed at the end. With the look-ahead the last row step is 40, so `reach` is 41 and `silent` is 295. The row still follows an advance of 50, `owed` is 1 after that step, and adding 295 gives the same 296. The read pointer moves 41 single steps and then 295 at once, 336 in all.

Now take a line with a black row 200 steps after the previous one, with nothing waiting. At present there are 200 calls to `send_step`. With the change `reach` is 0 and `silent` is 199, and a single call on step 199 sends black's row after an advance of `blankRun` plus 199. That is the same advance as today, and 1 is owed afterwards in both cases.

Tests should compare the chunk list, `blankRun` and the read pointer with those of a plain step-by-step walk. Useful cases are empty rings, one waiting row at the first and at the last possible step, and step counts of 0, 1, 2, 335, 336 and 337, each with and without `blackOnLast`. A start pointer near the int32 limit is worth including too, since the look-ahead computes its positions by taking the pointer as unsigned, adding the step in signed 64-bit arithmetic and narrowing the sum back to int32. The comment above the silent stretch speaks of the longest delay, which is no longer where the loop ends, so it has to be reworded.

@@ -14,6 +14,23 @@
 // within the longest delay.
 int64_t ring_reach(int64_t steps) {
     return steps < kLongestDelay ? steps : kLongestDelay;
+}
+
+// The last step of a walk of `steps` steps from read pointer `start` on
+// which the rings send a row, or -1 when they send none. Only steps within
+// the longest delay can.
+int64_t last_ring_row_step(const MasterWork& job, int32_t start, int64_t steps) {
+    const int64_t reach = ring_reach(steps);
+    for (int64_t step = reach - 1; step >= 0; --step) {
+        const int32_t pointer = static_cast<int32_t>(static_cast<uint32_t>(start) + step);
+        for (int16_t colour = 1; colour < VRELO_COLOURS; ++colour) {
+            if (!due_from_rings(colour, step)) continue;
+            const int32_t index = ring_index(pointer, colour);
+            if (!is_null_info(ring_slot(&job.ring, colour, RingPosition::indexed, index)))
+                return step;
+        }
+    }
+    return -1;
 }
 
 // The paper advance owed, as raster-skip commands of their own chunks.
@@ -37,6 +54,14 @@
     if (due_from_rings(colour, step)) return read_slot(&job->ring, colour);
     if (colour == 0 && blackOnLast && step == steps - 1) return temp_slot(&job->ring, colour);
     return &kNullInfo;
+}
+
+// Steps of a walk from the read position that are taken one by one: those
+// up to the last row the rings send. A walk of one step, from a line to the
+// next, is taken as it is: looking ahead could cost as much as the step.
+int64_t steps_one_by_one(const MasterWork& job, int64_t steps) {
+    if (steps <= 1) return ring_reach(steps);
+    return last_ring_row_step(job, job.ring.RPointer, steps) + 1;
 }
 
 int32_t send_step(Walk* walk, int64_t step, int64_t steps, bool blackOnLast) {
@@ -81,13 +106,13 @@
 }
 
 int32_t walk_steps(Walk* walk, int64_t steps, bool blackOnLast) {
-    const int64_t reach = ring_reach(steps);
+    const int64_t reach = steps_one_by_one(*walk->job, steps);
     for (int64_t step = 0; step < reach; ++step) {
         const int32_t status = send_step(walk, step, steps, blackOnLast);
         if (status != VRELO_OK) return status;
     }
-    // Beyond the longest delay nothing is due but the black row of the
-    // last step: the steps in between only add to the advance.
+    // Past the last row from the rings nothing is due but the black row of
+    // the last step: the steps in between only add to the advance.
     const int64_t silent = steps - reach - (steps > reach && blackOnLast);
     if (silent > 0) {
         walk->owed += silent;
@@ -115,23 +140,6 @@
 // a page end never has to send more.
 
 namespace {
-
-// The last step of a walk of `steps` steps from read pointer `start` on
-// which the rings send a row, or -1 when they send none. Only steps within
-// the longest delay can.
-int64_t last_ring_row_step(const MasterWork& job, int32_t start, int64_t steps) {
-    const int64_t reach = ring_reach(steps);
-    for (int64_t step = reach - 1; step >= 0; --step) {
-        const int32_t pointer = static_cast<int32_t>(static_cast<uint32_t>(start) + step);
-        for (int16_t colour = 1; colour < VRELO_COLOURS; ++colour) {
-            if (!due_from_rings(colour, step)) continue;
-            const int32_t index = ring_index(pointer, colour);
-            if (!is_null_info(ring_slot(&job.ring, colour, RingPosition::indexed, index)))
-                return step;
-        }
-    }
-    return -1;
-}
 
 // Page ends send rows from the rings only: what is owed and the steps up
 // to the last of them.
